Dialogs have no keyboard handling for groups. On a radio button the arrow keys do nothing in IsDialogMessage, Tab enters a group at a tab stop even when another button is checked, and from a radio button without WS_TABSTOP it jumps to the dialog's first stop. GetNextDlgGroupItem merely repeats the tab walk.

Arrow keys should move between the radio buttons of a group, sending the usual click command and moving the check of automatic ones. Tab and the initial focus should land on the checked button, and Tab should leave the group properly. GetNextDlgGroupItem should stay within the group.

GetNextDlgGroupItem is a one-line call to GetNextDlgTabItem, so it has no notion of a group at all. Asked for the neighbour of a radio button, it answers with the next control that carries WS_TABSTOP, which may well be the OK button. IsDialogMessage has the matching gap: a WM_KEYDOWN that is not VK_RETURN, VK_ESCAPE or VK_TAB returns FALSE at once, so an arrow key on a radio button never becomes navigation here.

Take a dialog with an edit that is a tab stop, then radio buttons A, B and C, then an OK button that is a tab stop. A carries WS_GROUP and WS_TABSTOP, OK carries WS_GROUP, B and C carry neither, and C is checked. With the focus on C, a VK_DOWN today fails the three key comparisons and IsDialogMessage returns FALSE. What should happen is that the selection wraps to A, A gets the check, and the dialog hears a BN_CLICKED with A's id.

Arrow keys alone would leave the Tab key in a worse state than before, because they put the focus on buttons that are not tab stops. GetNextDlgTabItem looks the control up in the list of stops, and one that is not found enters the ring at its start or end. In the example the stops are edit, A and OK. Tab from C does not find C and returns the edit, so the user is thrown back to the top instead of reaching OK. The two halves therefore belong in one piece of work.

Entering the group has a related problem. Tab from the edit returns A, since A is the next stop, although C is the checked one. The next VK_DOWN would then select B, starting from a button the user did not choose. The walk should land on the checked button of the group it enters, provided that button is visible and enabled.

I do this inside GetNextDlgTabItem and not in the VK_TAB case, because firstTabStop is built on the same function. That way the initial focus also lands on the checked button. The second search after WM_INITDIALOG now matters for one more reason, since the handler may have checked a radio button, and the comment there has to say so. An alternative would be to move the WS_TABSTOP bit from button to button whenever the check changes. That would need every route that sets a check to cooperate, while asking for BM_GETCHECK during the walk always sees the current state.

For leaving a group, a radio button that is not a stop is represented by a stop of its own group. Going forward I take the group's last stop and going backward its first, so the step always leaves the group. In the example C is represented by A, and the step from A gives OK; with Shift it gives the edit. If the group holds the dialog's only stops, the step wraps back into it, and the answer is the focused button itself as long as it can still be reached. If the group has no stop, the old rule for unknown controls still applies.

Groups in which every button has WS_TABSTOP need care, because redirecting each step to the checked button would trap the Tab key: from checked C backward to B, and straight back to C. So the redirection applies only when the step comes from outside the group. Inside it, Tab still visits the buttons one at a time, as it does now.

A group is the run of siblings from a control with WS_GROUP up to the next one that has it. I collect it by walking the children of the control's parent and starting afresh at each mark until the control has been met. This works for a page inside a tab control as well, because the search uses the button's own parent and not the outermost dialog that IsDialogMessage switches to. The BN_CLICKED also goes to that parent, which is where the page's handlers probably live.

GetNextDlgGroupItem then becomes a step through the reachable members of that group, leaving out static texts and group boxes. The control passed in always stays in the ring, so a control alone in its group gets itself back. For a null control, or one outside the dialog, I keep the current answer from the tab walk. The wrap-around arithmetic moves into a small shared function, so the tab walk, the group walk and the arrow keys cannot drift apart.

An arrow key needs a narrower ring than GetNextDlgGroupItem offers, because an edit or a check box may share the group with the radio buttons. Looping on the public function until a radio button turns up is tempting. However, it would never get back to its start if the focused button had been disabled meanwhile and was the only radio button, so I filter the group directly. Left and Up go backward, Right and Down go forward, and the ends wrap.

The two radio styles differ in who owns the check. For BS_AUTORADIOBUTTON I set BM_SETCHECK on the target and clear the other radio buttons of the group, including disabled ones, so that two checks cannot remain. For BS_RADIOBUTTON the dialog does the checking itself in answer to BN_CLICKED, so I send only the command. The focus moves first, and since a focus handler may destroy the target, I test IsWindow before touching it again. Whether a button already clicks itself on receiving the focus still has to be checked, because that would give two commands.

Owner-drawn buttons stay outside this. The lines around isPushButton count BS_OWNERDRAW as a push button, and the style says nothing about how the button is used. Treating it as a radio button would send click commands from plain picture buttons on an arrow key.

Other controls must not lose their arrows. The test for a focused radio button therefore comes before WM_GETDLGCODE is sent: with the focus in an edit or a list, IsDialogMessage still returns FALSE for arrows, and the control is not even asked. A radio button that answers DLGC_WANTALLKEYS still keeps its keys. The arrow test is tied to WM_KEYDOWN because in a WM_CHAR the same numbers are ordinary characters; a typed percent sign has the value of VK_LEFT. Characters other than Enter, Esc and Tab are rejected before that anyway.

A test should build the example dialog and check that Down on C moves focus and check to A with one BN_CLICKED, and that Up on A goes back to C. It should pin Tab from the edit to C, Tab from C to OK and Shift+Tab from C to the edit, and the initial focus when the first stop is an unchecked member. It should also cover a disabled middle button being skipped, a BS_RADIOBUTTON group whose checks stay untouched, a group where each button is a tab stop, and an arrow in an edit that still returns FALSE. Several dialogs in the program fill radio groups through DDX_Radio, so the checked button is usually known by the time the first focus is placed.

@@ -1,5 +1,5 @@
 // Dialogs: templates and their loader, modal and modeless dialogs, dialog
-// navigation (Enter, Esc, Tab), dialog items and data exchange.
+// navigation (Enter, Esc, Tab, arrow keys), dialog items and data exchange.
 #include <QFontMetrics>
 
 #include <map>
@@ -47,6 +47,15 @@
     return WC_STATIC;
 }
 
+// Only the two radio styles count. An owner-drawn button may look like a radio button, but its
+// style does not tell, and it counts as a push button below.
+bool isRadioButton(HWND h) {
+    auto w = wnd(h);
+    if (!w || w->kind != WKind::Button) return false;
+    DWORD t = (DWORD)GetWindowLongPtr(h, GWL_STYLE) & BS_TYPEMASK;
+    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
 // Owner-drawn buttons count as push buttons here, so Enter presses them. DM_SETDEFID tests the
 // exact type as well, because changing their style would end the owner drawing.
 bool isPushButton(HWND h) {
@@ -81,7 +90,8 @@
 }
 
 // A null control is not among the tab stops, so the walk answers with the first one, or with null
-// when the dialog has none.
+// when the dialog has none. If the first one is a radio button, the checked button of its group is
+// the answer.
 static HWND firstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 // The default behaviour of every dialog. One made with a DLGPROC offers it each message first; one
@@ -290,9 +300,9 @@
     // may also have destroyed the dialog, and ds with it, hence the IsWindow test before ds is
     // touched.
     if (::SendMessage(h, WM_INITDIALOG, (WPARAM)first, initParam) && IsWindow(h)) {
-        // Searched again because the handler may have hidden, disabled or added controls. A
-        // modeless dialog that stays hidden only remembers the control, and WM_SETFOCUS uses it
-        // later.
+        // Searched again because the handler may have hidden, disabled or added controls, or
+        // checked a radio button. A modeless dialog that stays hidden only remembers the control,
+        // and WM_SETFOCUS uses it later.
         HWND f = firstTabStop(h);
         if (f && (t->style & WS_VISIBLE || modal)) ::SetFocus(f);
         else if (f) ds->focusSaved = f;
@@ -387,14 +397,18 @@
     return (ex & WS_EX_CONTROLPARENT) || w->kind == uiimpl::WKind::Dialog || w->kind == uiimpl::WKind::Tab;
 }
 
+// Whether the keyboard walk may stop at a control. The control's own visibility counts: while a
+// dialog is still hidden (WM_INITDIALOG) its first tab stop must still be found.
+bool isReachable(HWND c) {
+    auto w = uiimpl::wnd(c);
+    return w && w->visible && IsWindowEnabled(c);
+}
+
 // Appends the stops depth first, a container ahead of its contents. A hidden or disabled container
 // is skipped together with everything inside it.
 void collectTabStops(HWND parent, std::vector<HWND>& stops) {
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        // The control's own visibility: while a dialog is still hidden (WM_INITDIALOG)
-        // its first tab stop must still be found.
-        auto w = uiimpl::wnd(c);
-        if (!w || !w->visible || !IsWindowEnabled(c)) continue;
+        if (!isReachable(c)) continue;
         if ((DWORD)GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
         if (walksInto(c)) collectTabStops(c, stops);
     }
@@ -411,23 +425,116 @@
     }
     return root;
 }
+
+bool holds(const std::vector<HWND>& list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// The neighbour of a control in a ring, which must not be empty.
+HWND stepInRing(const std::vector<HWND>& ring, HWND ctl, bool previous) {
+    auto it = std::find(ring.begin(), ring.end(), ctl);
+    // A control that is not in the ring, or null, enters it at its end when going backwards and at
+    // its start otherwise.
+    if (it == ring.end()) return previous ? ring.back() : ring.front();
+    size_t i = (size_t)(it - ring.begin());
+    // The walk wraps round. With three entries, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
+    // adding the size first keeps the unsigned index from going below zero.
+    return previous ? ring[(i + ring.size() - 1) % ring.size()] : ring[(i + 1) % ring.size()];
+}
+
+// The siblings that form one group with a child window, itself included. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+std::vector<HWND> groupOf(HWND ctl) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c = ::GetWindow(::GetParent(ctl), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if ((DWORD)GetWindowLongPtr(c, GWL_STYLE) & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(c);
+        if (c == ctl) found = true;
+    }
+    return group;
+}
+
+// The radio buttons of a radio button's group, hidden and disabled ones included.
+std::vector<HWND> radioGroup(HWND radio) {
+    std::vector<HWND> radios;
+    for (HWND c : groupOf(radio))
+        if (isRadioButton(c)) radios.push_back(c);
+    return radios;
+}
+
+// Texts and group boxes may stand inside a group but are no items of it.
+bool isLabel(HWND c) {
+    auto w = uiimpl::wnd(c);
+    if (!w) return false;
+    if (w->kind == uiimpl::WKind::Static) return true;
+    return w->kind == uiimpl::WKind::Button && ((DWORD)GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The tab stop that stands for a group when the focus is on a member without WS_TABSTOP: the last
+// one going forwards and the first one going backwards, so the next step leaves the group.
+HWND stopOfGroup(const std::vector<HWND>& stops, const std::vector<HWND>& group, bool previous) {
+    HWND stop = nullptr;
+    for (HWND c : group) {
+        if (!holds(stops, c)) continue;
+        stop = c;
+        if (previous) break;
+    }
+    return stop;
+}
+
+// An arrow key on a radio button: the focus goes to the next radio button of the group, which is
+// then selected as if it had been clicked.
+void moveInRadioGroup(HWND from, bool previous) {
+    std::vector<HWND> ring;
+    for (HWND c : radioGroup(from))
+        if (c == from || isReachable(c)) ring.push_back(c);
+    HWND to = stepInRing(ring, from, previous);
+    if (to == from) return;
+    ::SetFocus(to);
+    // A focus handler may have destroyed the button.
+    if (!IsWindow(to)) return;
+    // Only automatic radio buttons are checked here; for the others the dialog does it in answer
+    // to the command.
+    if (((DWORD)GetWindowLongPtr(to, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        for (HWND c : radioGroup(to)) ::SendMessage(c, BM_SETCHECK, c == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    ::SendMessage(::GetParent(to), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(to), BN_CLICKED), (LPARAM)to);
+}
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
     std::vector<HWND> stops;
     collectTabStops(dlg, stops);
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ctl);
-    // A control that is no stop, or null, enters the ring at its end when going backwards and at
-    // its start otherwise.
-    if (it == stops.end()) return previous ? stops.back() : stops.front();
-    size_t i = (size_t)(it - stops.begin());
-    // The walk wraps round. With three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2;
-    // adding the size first keeps the unsigned index from going below zero.
-    return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
-}
-
-HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) { return GetNextDlgTabItem(dlg, ctl, previous); }
+    HWND from = ctl;
+    std::vector<HWND> own;
+    if (ctl && isRadioButton(ctl)) {
+        own = radioGroup(ctl);
+        if (!holds(stops, ctl)) from = stopOfGroup(stops, own, previous != 0);
+    }
+    HWND next = stepInRing(stops, from, previous != 0);
+    // The walk came round to the group it started from, so there is nowhere else to go.
+    if (from != ctl && holds(own, next) && isReachable(ctl)) return ctl;
+    // Within its own group the walk goes from stop to stop; sending it to the checked button there
+    // would keep it from ever leaving.
+    if (!isRadioButton(next) || holds(own, next)) return next;
+    // A group entered from outside is entered at its checked button.
+    for (HWND c : radioGroup(next))
+        if (isReachable(c) && ::SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
+    return next;
+}
+
+// Stays within the group of the control and wraps round at its ends; a control alone in its group
+// is its own neighbour. Without a control of this dialog to start from, the tab walk answers.
+HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
+    if (!ctl || !::IsChild(dlg, ctl)) return GetNextDlgTabItem(dlg, ctl, previous);
+    std::vector<HWND> ring;
+    for (HWND c : groupOf(ctl))
+        if (c == ctl || (isReachable(c) && !isLabel(c))) ring.push_back(c);
+    return stepInRing(ring, ctl, previous != 0);
+}
 
 // TRUE means the key was used up and the caller must not dispatch the message; FALSE leaves it to
 // the focused control.
@@ -440,11 +547,14 @@
     UINT vk = (UINT)m->wParam;
     bool isKeyChar = m->message == WM_CHAR && (vk == '\r' || vk == 0x1B || vk == '\t');
     if (m->message == WM_CHAR && !isKeyChar) return FALSE;
-    if (m->message == WM_KEYDOWN && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB) return FALSE;
+    bool arrow = m->message == WM_KEYDOWN && (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN);
+    if (m->message == WM_KEYDOWN && !arrow && vk != VK_RETURN && vk != VK_ESCAPE && vk != VK_TAB) return FALSE;
     // The character is turned back into its key, so the control is asked the same question for
     // both messages and the two are treated alike.
     if (m->message == WM_CHAR) vk = vk == '\r' ? VK_RETURN : vk == 0x1B ? VK_ESCAPE : VK_TAB;
     HWND focus = ::GetFocus();
+    // Arrow keys navigate only from a radio button; edits, lists and the rest keep them.
+    if (arrow && !(focus && ::IsChild(dlg, focus) && isRadioButton(focus))) return FALSE;
     UINT code = 0;
     // The focused control may claim keys for itself, such as Tab or Enter in a multi-line edit;
     // its answer comes before any navigation.
@@ -459,6 +569,13 @@
         if (next) ::SetFocus(next);
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Used up even when the group has no other button to go to.
+        moveInRadioGroup(focus, vk == VK_LEFT || vk == VK_UP);
+        return TRUE;
     case VK_RETURN: {
         // A focused push button takes Enter ahead of the default button.
         if (focus && isPushButton(focus) && ::IsChild(dlg, focus)) {
@@ -665,7 +782,8 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
 // Fills the controls from the members. An override that sets the focus itself must return FALSE,
-// or createFromTemplate moves it to the first tab stop.
+// or createFromTemplate moves it to the first tab stop, or to the checked radio button of that
+// stop's group.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
